The code that decides whether a link target names its scheme is harder to read than the rule it implements. The scheme is handed around as a length, with 0 meaning "none", so callers must cut the text again themselves. The characters that end a host and port are spelled out in two different ways, and the scheme, port and case-insensitive comparisons walk the text by index. Please simplify this so that the scheme is available as text and the end of the host and port is defined once. `linkAddress` and `isWebAddress` must return what they return today for every input.

`schemeLength` answers the question "does this text start with a scheme?" with a number. It advances an index `end` over letters, digits, `+`, `.` and `-`, requires a colon there, and then runs a second index over the digits after the colon to rule out a port. The result 0 stands for "no scheme". The rule itself is short, but a reader has to reconstruct it from two loops and several bounds checks.

The number is also not what the callers want. `linkAddress` only asks whether it is greater than 0. `isWebAddress` tests it for 0, cuts the scheme out of `address` with it, and then uses it again to find what follows the colon. If the helper returns the scheme as a `std::string_view`, empty when there is none, the first caller asks `empty()` and the second has the text at once. The separate test for "no scheme" in `isWebAddress` then becomes unnecessary, because an empty text equals neither "http" nor "https".

The second awkwardness is the end of the host and port. The port check compares one character with `/`, `?` and `#` separately and handles the end of the text as a further case, while `isWebAddress` expresses the same boundary with `find_first_of("/?#")`. These are one rule, so one small helper should state it. Since `substr` accepts `npos` as a length, the helper needs no special case for text without a path, query or fragment.

With that helper the port check reads the way the comment above it does: take what follows the colon up to the path, and it is a port if it is not empty and consists of digits. This is equivalent to the present condition. A run of digits that reaches the end or one of the three delimiters is exactly a non-empty, all-digit piece before the first delimiter. The scheme check can likewise look for the first colon and test the piece before it, because a colon is not itself allowed in a scheme, so the present loop can never pass one.

Take `localhost:8080/page`. Today `end` stops at 9, `digits` stops at 14 on the slash, `portFollows` is true and the result is 0, so `linkAddress` puts `http://` in front. Under the new lines the candidate scheme is `localhost`, the piece after the colon is `8080`, it is all digits, and the scheme comes back empty, which leads to the same address. For `HTTPS://example.com`, the present result is 5. In the new form the piece after the colon and before the first slash is empty, so it is no port, and the scheme is `HTTPS`, which the comparison accepts.

Some edge cases deserve care. A colon that appears only in the path, as in `example.com/a:b`, now gives the candidate `example.com/a`, and the slash disqualifies it, just as the present loop stops at the slash and finds no colon. A text that begins with a colon gives an empty candidate, which must be rejected before its first character is read. A text without a colon has to return early, since `colon + 1` would make no sense with `npos`. In `isWebAddress`, skipping the scheme and its colon stays safe because that line is reached only with a scheme of "http" or "https".

`equalsIgnoringCase` is the remaining index loop that serves the scheme check. The four-iterator form of `std::equal` covers both the length test and the walk. I keep `std::tolower` with `unsigned char` parameters, so the comparison itself is the same. I considered leaving the length-based helper and only sharing the delimiters, but the callers would still have to translate a number back into text.

Both public functions keep their signatures, and the callers that open links in the desktop browser depend on their answers, so no result may move. A test should pin down `example.com:8080`, the same with `/`, `?` and `#` after the port, `example.com:80a`, a leading colon, a colon inside the path, and a scheme in mixed case. `isWebAddress` already has parameterised checks in the navigation policy test; whether `linkAddress` is covered as well still has to be checked.

@@ -1,6 +1,7 @@
 // Telling a link target that names its scheme from one that starts with its host.
 #include "shell/core/link_target.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace k3 {
@@ -17,49 +18,49 @@
     return text;
 }
 
-// The length of the scheme before its colon, 0 when the text does not start with one.
-size_t schemeLength(std::string_view text) {
-    if (text.empty() || !isAsciiLetter(text.front())) return 0;
-    size_t end = 1;
-    while (end < text.size() && (isAsciiLetter(text[end]) || isAsciiDigit(text[end]) || text[end] == '+' ||
-                                 text[end] == '.' || text[end] == '-'))
-        ++end;
-    if (end >= text.size() || text[end] != ':') return 0;
+bool isSchemeCharacter(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '.' || c == '-';
+}
+
+// The text before its path, query or fragment; all of it when none follows.
+std::string_view beforePath(std::string_view text) { return text.substr(0, text.find_first_of("/?#")); }
+
+// The scheme before its colon, empty when the text does not start with one.
+std::string_view schemeOf(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view scheme = text.substr(0, colon);
+    if (scheme.empty() || !isAsciiLetter(scheme.front())) return {};
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return {};
     // "host:8080", "host:8080/page": a port, not a scheme.
-    size_t digits = end + 1;
-    while (digits < text.size() && isAsciiDigit(text[digits])) ++digits;
-    const bool portFollows = digits > end + 1 && (digits == text.size() || text[digits] == '/' ||
-                                                  text[digits] == '?' || text[digits] == '#');
-    return portFollows ? 0 : end;
+    const std::string_view port = beforePath(text.substr(colon + 1));
+    const bool portFollows = !port.empty() && std::all_of(port.begin(), port.end(), isAsciiDigit);
+    return portFollows ? std::string_view() : scheme;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
 }
 
 }  // namespace
 
 std::string linkAddress(std::string_view target) {
     const std::string_view text = trimmed(target);
-    if (schemeLength(text) > 0) return std::string(text);
+    if (!schemeOf(text).empty()) return std::string(text);
     if (text.substr(0, 2) == "//") return "http:" + std::string(text);
     return "http://" + std::string(text);
 }
 
 bool isWebAddress(std::string_view address) {
-    const size_t length = schemeLength(address);
-    if (length == 0) return false;
-    const std::string_view scheme = address.substr(0, length);
+    const std::string_view scheme = schemeOf(address);
     if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) return false;
-    std::string_view rest = address.substr(length + 1);
+    std::string_view rest = address.substr(scheme.size() + 1);
     if (rest.substr(0, 2) != "//") return false;
     rest.remove_prefix(2);
     // The host sits between the user ("user@") and the port (":8080"); "[…]" holds an IPv6 one.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view authority = beforePath(rest);
     if (const size_t user = authority.rfind('@'); user != std::string_view::npos) authority.remove_prefix(user + 1);
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
